The physics layer benchmark measures a single world of 200 tiles and 30 bodies. It therefore cannot say whether the layer's extra cost over bare Box2D grows with the floor, with the number of bodies, or with neither. We want the same comparison for longer floors under the level's bodies, and for more bodies on the level's floor. The results should also show the extra time per step, and how many bodies are still awake when an episode ends, because the comparison assumes that both sides settle. The existing level benchmark must keep its name, world and counters so that older numbers remain comparable.

The benchmark builds one world twice, once through `platform::Runtime` and once as a bare `b2World`, and steps both copies for `kSteps` steps of `kDt`. The size of that world is fixed by `kStatic` and `kDynamic`, which `StaticAt`, `DynamicAt` and both builder functions read directly. The result is one point: a cost per step for each side and their ratio at 200 tiles and 30 bodies. One point cannot separate a fixed cost from a cost per collider or per body.

That separation matters for this layer in particular. `Physics2D` keeps bodies and fixtures in line with their objects, and a `Collider2D` compares the inputs of its fixtures at each step, so a tile that never moves probably still costs something in every step. Bare Box2D has no such comparison to make. If somebody makes that check slower, the level-sized figure rises a little, but nothing tells the reader that the cost scales with the floor. A series over the number of tiles answers that directly, and a series over the number of bodies does the same for the dynamic side.

I put the two counts into a small `WorldSize` struct and pass it to `LayerWorld` and `BareWorld`, with `kLevel` holding the present 200 and 30. The obvious alternative is to use benchmark arguments on the existing function, but that would append the arguments to its reported name and break comparison with saved results. So the measuring body moves into `MeasureEpisodes`, and `BM_LevelWorldLayerVsBareBox2D` becomes a thin caller with `kLevel`. Its name, its manual timing and its three counters stay as they are. The two new benchmarks call the same body, so all of them time the same loops.

I keep them as two separate series instead of a grid of tiles by bodies. Each series changes one count while the other stays at the level's value, which makes a slope easy to read. A grid would add long runs without answering another question. Both series start at the level's own size, so each has its baseline next to the larger worlds.

The placement functions need the count because they centre their rows on it. Today `StaticAt(0)` gives x = -100 and y = 1, and `StaticAt(100)` gives x = 0 and y = 1, a raised tile in the middle. With 800 tiles, `StaticAt(0, 800)` gives x = -400, and the raised tile at x = 0 is now index 400. With the level's count, `StaticAt(0, 200)` and `StaticAt(100, 200)` give exactly the old positions, so the existing benchmark steps the same world as before.

The longer floors must not change what the bodies land on, or the series would mix two effects. Tiles are raised where `i % 25 == 0`, and x is `i - count / 2`, so the raised tiles keep their x positions as long as half the count is a multiple of 25. The tile counts are 200, 800 and 3200, whose halves are 100, 400 and 1600, and each of these is a multiple of 25. The extra tiles therefore only lengthen the floor at both ends. I record this in the comment above `StaticAt`, because a future count such as 500 keeps the property and 300 keeps it too, but 220 would quietly shift the steps.

The body counts have a limit of their own. `DynamicAt` spaces the bodies 1.5 apart, so 120 bodies start at x = -90 and end at x = 88.5, while the floor of 200 tiles has centres from -100 to 99. All of them land. Twice as many bodies would overhang the floor, and the outer ones would fall for the whole episode, which is a different workload. That is why the series stops at four times the level's 30 bodies instead of following the factor of 16 used for the tiles.

The comment on `kSteps` says that the bodies fall, land, settle and rest, and the ratio is only a fair measure of overhead if that holds on both sides. Nothing checks it at present. With several sizes it is worth reporting, so `AwakeBodies` walks a world's body list after the clock has stopped and counts the dynamic bodies that are awake. I filter on `b2_dynamicBody` because static bodies are not part of that question. The layer's world is reachable through `Physics2D::world()`, so the same function serves both sides.

I report these as the counters `layer_awake` and `box2d_awake`, averaged over the episodes, and do not fail the benchmark on them. I expect 0 for both, but whether the layer lets every body sleep still has to be confirmed by a run, and a value above 0 is itself useful information. `overhead_us_per_step` is the difference between the two per-step costs. It suits a series better than the ratio, since the ratio also moves whenever the Box2D side changes.

The timing itself does not change. The layer's loop still lies between `t0` and `t1` and the bare loop between `t1` and `t2`, the colliders are still linked beforehand by the `OverlapPoint` call, and the awake counts are taken after `SetIterationTime`. Building 3200 tiles on each side makes the untimed setup longer, so a complete run takes noticeably more wall time. A filter on the benchmark name still selects the level case alone.

There is no unit test to write here, but a run should confirm a few things. The level benchmark must appear under its old name, and the first entry of each new series should come close to it, since all three use 200 tiles and 30 bodies. The awake counters should agree between the two sides at every size. If they do not, the ratio at that size should not be read as overhead until the difference is explained.

@@ -1,4 +1,4 @@
-// A level-sized world stepped through the runtime's physics layer and as bare Box2D.
+// A level-sized world, and larger ones, stepped through the runtime's physics layer and as bare Box2D.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -14,14 +14,23 @@
 
 namespace {
 
-constexpr int kStatic = 200;
-constexpr int kDynamic = 30;
+/// How many objects of each kind both worlds hold.
+struct WorldSize {
+  int tiles = 0;  ///< static colliders, the floor
+  int bodies = 0; ///< dynamic bodies, which start above the floor
+};
+
+constexpr WorldSize kLevel{200, 30};
 constexpr int kSteps = 250; // 5 s: the bodies fall, land, settle and rest
 constexpr float kDt = 0.02f;
 
-/// Floor tiles in a row with a few raised steps; the bodies start above them.
-b2Vec2 StaticAt(int i) { return {static_cast<float>(i - kStatic / 2), i % 25 == 0 ? 1.0f : 0.0f}; }
-b2Vec2 DynamicAt(int i) { return {static_cast<float>(i - kDynamic / 2) * 1.5f, 3.0f + static_cast<float>(i % 5)}; }
+/// Floor tiles in a row with a few raised steps; the bodies start above them. Both rows are centred
+/// on x = 0. The steps keep their places on a longer floor while half the tile count is a multiple
+/// of 25; the row of bodies must not be longer than the floor, or the outer ones never land.
+b2Vec2 StaticAt(int i, int count) { return {static_cast<float>(i - count / 2), i % 25 == 0 ? 1.0f : 0.0f}; }
+b2Vec2 DynamicAt(int i, int count) {
+  return {static_cast<float>(i - count / 2) * 1.5f, 3.0f + static_cast<float>(i % 5)};
+}
 
 platform::RuntimeOptions Headless() {
   platform::RuntimeOptions o;
@@ -30,23 +39,25 @@
   return o;
 }
 
-std::unique_ptr<platform::Runtime> LayerWorld() {
+std::unique_ptr<platform::Runtime> LayerWorld(WorldSize size) {
   auto rt = std::make_unique<platform::Runtime>(Headless());
-  for (int i = 0; i < kStatic; ++i) {
+  for (int i = 0; i < size.tiles; ++i) {
     platform::GameObject* o = rt->scene().CreateObject("Tile");
-    o->SetPosition({StaticAt(i).x, StaticAt(i).y});
+    b2Vec2 at = StaticAt(i, size.tiles);
+    o->SetPosition({at.x, at.y});
     o->AddComponent<platform::BoxCollider2D>();
   }
-  for (int i = 0; i < kDynamic; ++i) {
+  for (int i = 0; i < size.bodies; ++i) {
     platform::GameObject* o = rt->scene().CreateObject("Body");
-    o->SetPosition({DynamicAt(i).x, DynamicAt(i).y});
+    b2Vec2 at = DynamicAt(i, size.bodies);
+    o->SetPosition({at.x, at.y});
     o->AddComponent<platform::Rigidbody2D>()->SetConstraints(platform::RigidbodyConstraints2D::FreezeRotation);
     o->AddComponent<platform::BoxCollider2D>();
   }
   return rt;
 }
 
-std::unique_ptr<b2World> BareWorld() {
+std::unique_ptr<b2World> BareWorld(WorldSize size) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
@@ -54,15 +65,15 @@
   fd.shape = &box;
   fd.density = 1;
   fd.friction = 0.4f;
-  for (int i = 0; i < kStatic; ++i) {
+  for (int i = 0; i < size.tiles; ++i) {
     b2BodyDef def;
-    def.position = StaticAt(i);
+    def.position = StaticAt(i, size.tiles);
     world->CreateBody(&def)->CreateFixture(&fd);
   }
-  for (int i = 0; i < kDynamic; ++i) {
+  for (int i = 0; i < size.bodies; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = DynamicAt(i);
+    def.position = DynamicAt(i, size.bodies);
     def.fixedRotation = true;
     world->CreateBody(&def)->CreateFixture(&fd);
   }
@@ -71,16 +82,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// Dynamic bodies that have not come to rest.
+int AwakeBodies(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+  return awake;
+}
+
 /// Each iteration runs one 5 s episode on a fresh copy of each world; only stepping is timed.
-void BM_LevelWorldLayerVsBareBox2D(benchmark::State& state) {
+void MeasureEpisodes(benchmark::State& state, WorldSize size) {
   double layer = 0, bare = 0;
+  double layerAwake = 0, bareAwake = 0;
   for (auto _ : state) {
-    auto rt = LayerWorld();
+    auto rt = LayerWorld(size);
     auto* physics = rt->GetService<platform::Physics2D>();
     // Colliders make their bodies and fixtures when they link, at the first query or step;
     // linked here, as the bare world is built, so that on both sides only stepping is timed.
     platform::Physics2D::OverlapPoint({0, 0});
-    auto world = BareWorld();
+    auto world = BareWorld(size);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) physics->PhysicsStep(kDt);
     auto t1 = std::chrono::steady_clock::now();
@@ -89,13 +109,46 @@
     layer += Seconds(t1 - t0);
     bare += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t1 - t0));
+    layerAwake += AwakeBodies(physics->world());
+    bareAwake += AwakeBodies(*world);
   }
-  double steps = static_cast<double>(state.iterations()) * kSteps;
+  double episodes = static_cast<double>(state.iterations());
+  double steps = episodes * kSteps;
   state.counters["layer_us_per_step"] = layer / steps * 1e6;
   state.counters["box2d_us_per_step"] = bare / steps * 1e6;
   state.counters["ratio"] = layer / bare;
+  state.counters["overhead_us_per_step"] = (layer - bare) / steps * 1e6;
+  // Bodies still awake after an episode; where the two differ, the sides did not do the same work.
+  state.counters["layer_awake"] = layerAwake / episodes;
+  state.counters["box2d_awake"] = bareAwake / episodes;
 }
+
+void BM_LevelWorldLayerVsBareBox2D(benchmark::State& state) { MeasureEpisodes(state, kLevel); }
 BENCHMARK(BM_LevelWorldLayerVsBareBox2D)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The level's bodies over longer floors: what tiles that never move cost per step.
+void BM_FloorLengthLayerVsBareBox2D(benchmark::State& state) {
+  MeasureEpisodes(state, {static_cast<int>(state.range(0)), kLevel.bodies});
+}
+BENCHMARK(BM_FloorLengthLayerVsBareBox2D)
+    ->ArgName("tiles")
+    ->Arg(kLevel.tiles)
+    ->Arg(4 * kLevel.tiles)
+    ->Arg(16 * kLevel.tiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// More bodies on the level's floor, which is just long enough for the largest count.
+void BM_BodyCountLayerVsBareBox2D(benchmark::State& state) {
+  MeasureEpisodes(state, {kLevel.tiles, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BodyCountLayerVsBareBox2D)
+    ->ArgName("bodies")
+    ->Arg(kLevel.bodies)
+    ->Arg(2 * kLevel.bodies)
+    ->Arg(4 * kLevel.bodies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
